At anti-aliasing level 2, the Direct3D 8 surface settles on a depth format before it considers how many samples are needed. A card whose 24-bit depth format cannot take four samples is therefore refused a device, even when its 16-bit depth format could. Such cards should get their anti-aliased device with the 16-bit depth buffer. Cards whose 24-bit format already takes the samples must keep it, and levels 0 and 1 should still prefer 24 bits. If the back buffer format or both depth formats refuse the samples, creation should still fail.

CreateDevice makes two decisions that depend on each other, but it makes them one after the other. First it loops over D3DFMT_D24X8 and D3DFMT_D16 and stops at the first candidate that passes CheckDeviceFormat and CheckDepthStencilMatch. Only afterwards does it derive the sample type from m_antialiasLevel and ask CheckDeviceMultiSampleType about the back buffer format and the chosen depth format. If either answer is a refusal, the function returns false.

The weakness is the break in that loop. Once D24X8 has passed the two format checks, D16 is out of the running, although nobody has yet asked whether D24X8 can be multisampled. Support for a sample type is reported per format, so a card may accept four samples with 16-bit depth and refuse them with 24-bit depth. On such a card level 2 fails, although a valid combination exists and the table of candidates already contains it.

Take a display in D3DFMT_X8R8G8B8 on a card where both depth formats are usable and match, the back buffer format accepts four samples, D24X8 refuses them and D16 accepts them. With m_antialiasLevel at 2, the present code sets depth to D24X8, which is 77, and breaks. It then computes samples as D3DMULTISAMPLE_4_SAMPLES, gets a refusal for format 77 and returns false. What I want is for D24X8 to be passed over because of the samples, so that D16, which is 80, is selected and creation goes on.

The remedy is to make the sample type one of the conditions a depth candidate has to meet. That means samples must be known before the depth format is picked, so its computation moves up. The back buffer check can then come first as well. The back buffer format is taken from the display mode and has no alternative here, so if it refuses the sample type, no depth format can help and the function may return false at once.

I put the selection into PickDepthFormat, a helper in the anonymous namespace, with TakesDepth for the two format questions and TakesSamples for the multisample question. TakesSamples serves the back buffer and the depth candidates alike, so both are asked with the same adapter, device type and windowed argument. The helpers take the runtime object by reference and need no member of the class, so the class declaration stays as it is. The order of preference sits in a small constant array, kDepthFormats, beside the table of texture formats.

The other obvious approach is to keep the depth format and lower the sample count until the card agrees, ending without multisampling if need be. I decide against it. Level 2 is documented in CreateDevice as asking for four samples, and a caller who selects it would silently receive less than that. Falling back from 24-bit to 16-bit depth is something the function already does when D24X8 is unusable, so extending that fallback to the sample question follows an existing policy instead of introducing a new one.

The price is depth precision. A 16-bit depth buffer separates distant surfaces less finely, so a scene with a wide near-to-far range may show some depth fighting that 24 bits would hide. The cards affected get no device at level 2 today, though, so they lose nothing they had. Anyone who prefers the precision can choose level 0 or 1, for which the sample type is D3DMULTISAMPLE_NONE, and the 24-bit format is then preferred again at the next device creation.

For cards that work today the result is unchanged. If D24X8 passes the two format checks and also accepts the sample type, it is still the first candidate to pass everything and is returned. At level 0 with an ordinary card, samples is D3DMULTISAMPLE_NONE, which is 0, D24X8 accepts it, and depth is 77 both before and after. If D24X8 fails a format check, D16 is tried just as it is now. The new rule can only turn a failure into a success, because it differs from the old one solely where D24X8 was chosen and then refused its samples.

The failures that should remain do remain. When neither candidate meets all three conditions, PickDepthFormat answers D3DFMT_UNKNOWN and CreateDevice returns false, which covers both a card without a usable depth format and one whose depth formats all refuse the samples. A back buffer format that refuses the sample type also still leads to false. The only difference in those cases is which support queries the runtime gets and in what order, and these queries merely ask about support, so neither should matter to the runtime.

SetSupersampling needs no change in behaviour. It accepts equal arguments from 0 to 2 and stores the level, which takes effect at the next device creation. Its comment deserves an addition, however, because the level now also influences which depth formats qualify. The description at the top of the file should likewise mention that Resize picks the depth format with the anti-aliasing level in mind.

A caller may notice the outcome through GetPresentParameters, which probably reports D16 together with four samples on the affected cards, a pairing that could previously arise only when D24X8 was unusable. I know of no caller that assumes 24-bit depth at level 2, but that still has to be checked.

A test should pin down the new case with a runtime that refuses four samples for D24X8 and grants them for D16, expecting creation to succeed at level 2 with D16 selected. Beside it belong the neighbouring cases: D24X8 kept when it accepts four samples, D24X8 kept at level 0 on the card that refuses it four samples, and failure when both depth formats or the back buffer format refuse. Whether the existing test runtime can refuse a sample type for one format alone has to be checked before writing them.

@@ -1,7 +1,8 @@
 /*
  * Drives a Direct3D 8 device as a render target. Init checks the adapter's caps, texture formats
- * and vendor driver once, and Resize builds the device, sets its fixed states and makes the batch
- * drawer. Frames run BeginFrame, then Draw (handed to the drawer), then EndFrame. Rotating caches
+ * and vendor driver once. Resize picks a depth format that takes the anti-aliasing level's samples,
+ * builds the device, sets its fixed states and makes the batch drawer. Frames run BeginFrame, then
+ * Draw (handed to the drawer), then EndFrame. Rotating caches
  * of dynamic vertex and index buffers hand out references across frames, and at frame end the
  * entries left unused are dropped. Textures get per-device copies on first use, stamped with the
  * frame counter that BeginFrame advances.
@@ -44,10 +45,41 @@
     {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
 };
 
+// Depth formats in order of preference. PickDepthFormat takes the first one that suits both the
+// back buffer and the sample type, so D16 also serves a card that cannot multisample D24X8.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D16};
+
 // True only when every bit of wanted is set; a zero mask always passes.
 bool HasAll(uint32_t bits, uint32_t wanted)
 {
     return (bits & wanted) == wanted;
+}
+
+// Whether surfaces of this format can have the sample type in a windowed device.
+// D3DMULTISAMPLE_NONE is asked about like any other type.
+bool TakesSamples(IDirect3D8& direct3D, D3DFORMAT format, uint32_t samples)
+{
+    return succeeded(direct3D.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, 1, samples));
+}
+
+// Whether the candidate is usable as a depth surface and matches the back buffer format, which is
+// also the display's format.
+bool TakesDepth(IDirect3D8& direct3D, D3DFORMAT backFormat, D3DFORMAT candidate)
+{
+    return succeeded(direct3D.CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, candidate)) &&
+           succeeded(direct3D.CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backFormat, backFormat,
+                                                     candidate));
+}
+
+// The most preferred depth format that goes with the back buffer format and accepts the sample
+// type; D3DFMT_UNKNOWN when there is none.
+D3DFORMAT PickDepthFormat(IDirect3D8& direct3D, D3DFORMAT backFormat, uint32_t samples)
+{
+    for (const D3DFORMAT candidate : kDepthFormats)
+        if (TakesDepth(direct3D, backFormat, candidate) && TakesSamples(direct3D, candidate, samples))
+            return candidate;
+    return D3DFMT_UNKNOWN;
 }
 
 // Leaves the pointer null, so calling it twice, or on an already null pointer, releases nothing
@@ -206,26 +238,16 @@
     if (!succeeded(m_direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         return false;
     const D3DFORMAT backFormat = mode.Format;
-    D3DFORMAT depth = D3DFMT_UNKNOWN;
-    // D24X8 is preferred; D16 is the fallback. The candidate must be usable as a depth surface and
-    // must match the back buffer format.
-    for (const D3DFORMAT candidate : {D3DFMT_D24X8, D3DFMT_D16}) {
-        if (succeeded(m_direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backFormat,
-                                                    D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)) &&
-            succeeded(m_direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backFormat, backFormat,
-                                                         candidate))) {
-            depth = candidate;
-            break;
-        }
-    }
+    // Level 2 asks for four samples. Level 1 has no multisampling but a lockable back buffer, and
+    // level 0 has neither. The back buffer format has no alternative, so it must accept the sample
+    // type.
+    const uint32_t samples = m_antialiasLevel == 2 ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
+    if (!TakesSamples(*m_direct3D, backFormat, samples))
+        return false;
+    // The depth format is picked with the sample type in hand: four samples in 16 bits of depth are
+    // preferred to no device at all.
+    const D3DFORMAT depth = PickDepthFormat(*m_direct3D, backFormat, samples);
     if (depth == D3DFMT_UNKNOWN)
-        return false;
-    // Level 2 asks for four samples. Level 1 has no multisampling but a lockable back buffer, and
-    // level 0 has neither. Both the back buffer and the depth format must accept the sample type.
-    const uint32_t samples = m_antialiasLevel == 2 ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
-    if (!succeeded(
-            m_direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backFormat, 1, samples)) ||
-        !succeeded(m_direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, depth, 1, samples)))
         return false;
     m_present.BackBufferWidth = width;
     m_present.BackBufferHeight = height;
@@ -285,7 +307,7 @@
 }
 
 // Only equal arguments from 0 to 2 are accepted; the level takes effect at the next device
-// creation.
+// creation, where its sample type also limits which depth formats qualify.
 bool SWd3d8surface::SetSupersampling(uint32_t a, uint32_t b)
 {
     if (a != b || a > 2)
